The collision filter tests prove that an ignored ball falls through the upper floor, but hardly check how far an ignore setting reaches. A setting that disabled the floor for everyone would still pass the parameterized test. Please cover the edges: an unrelated ball must still rest on the upper floor in every parameterized case, a collider pair must work with the floor named first, a layer that ignores itself must still collide with the default layer, and destroying a collider must end its own ignored pair while another ball's pair with the same floor stays. Engine behaviour should not change.

The parameterized test builds Upper on the Terrain layer, Lower on the Building layer and a ball on the Creature layer. After the setting is applied and 2.5 seconds have run, it expects the ball at y = -4.5 and then compares the callback list. Both checks concern the one ball that is supposed to pass through. Nothing in that scene is supposed to keep colliding with Upper, so the test shows that ignoring works but not that it is limited to what was named.

That gap matters because the likely mistakes in a collision filter go in both directions. A filter can fail to ignore, which the present checks catch. It can also ignore too much, for example by marking the whole collider instead of the pair. In that case the ball still ends at -4.5 and still reports Lower, so the test passes while Upper has become intangible to everything.

The smallest way to expose this is a second ball in the same scene. I call it bystander, leave it on the Default layer and drop it from {3, 2, 0}. The floors are 10 units wide, so it lands well inside Upper's edge, and at a distance of 3 the two balls of radius 0.5 cannot touch. The callback list therefore stays about the original ball alone. I prefer this to a separate test because every way of ignoring then gets the same check without repeating the scene.

With a correct filter, the ball ends at -4.5 and the bystander at 0.5, since Upper's top is at y = 0 and the radius is 0.5. Suppose instead that a setting removed Upper from collision altogether. Under the present lines the ball is still at -4.5 and the test passes. Under the new lines the bystander also drops to Lower and ends at -4.5, which misses the expected 0.5 by far more than the 0.03 tolerance.

The next edge is argument order. The collider pair case just before LayerMatrix passes Upper's collider as the second argument. IgnoreCollision takes two colliders with no stated difference between them, so naming the floor first must mean the same thing. I add a case for that order and apply it while the ball is resting. That is the more demanding moment, because the live contact has to end and the expected list has to begin with the exit from Upper.

Layers have a corner of their own: a layer paired with itself. The neighbouring LayerMatrix case names two different layers, Terrain and Creature, which says nothing about the diagonal of the matrix. Game code could plausibly use the diagonal so that objects of one kind do not push each other. I give this a small scene of its own with a floor and one ball on Enemy and another ball on Default. Forcing it into the parameterized scene would mean moving Upper to a different layer in the middle of a case.

In that scene the Enemy ball starts at y = 2 above a floor whose underside is at -1. After 1.5 seconds of free fall under ordinary gravity it is around -9, so requiring it to be below -1.5 leaves plenty of room and also proves that it is clear of the floor. The Default ball must be at 0.5. I also read the setting back for Enemy with itself and for Enemy with Default, so that a failure shows whether the stored setting or the simulation is wrong.

The last edge is lifetime. The PhysicsWorld header says that an ignored pair is kept until either collider is destroyed. Two things can go wrong with such bookkeeping: a stale entry can attach itself to a later collider, or the cleanup can discard entries that belong to other colliders. I make two balls ignore one ground collider, destroy the first with DestroyImmediate, and drop a replacement from the same place. The replacement must read back as not ignored and rest at 0.5, while the surviving ball must still read back as ignored and fall below -1.5.

I leave some inputs out on purpose. Layer numbers outside 0 to 31 have no documented result in IgnoreLayerCollision, so a test would only fix whatever happens today. Ignoring the same pair twice and undoing it once is similar, because the header does not say whether that counts as one setting. I would rather add neither until the contract covers them.

The existing checks keep their values and tolerances. The final test's drop to y = 1 also stays as it is, and the two new tests follow it. The opening comment does need attention, because it describes a scene of two floors and a single ball with one separate test after it. I update it to mention the second ball and the two further tests. No production code has to change, since each expectation follows from the headers or from positions that the existing scene already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks the ways to stop two colliders from colliding: by collider pair, by layer pair, and by
  * moving an object to an ignored layer. A parameterized test builds one scene of two stacked
- * floors and a ball, and each case supplies a function that applies its setting either before the
- * drop or once the ball rests on the upper floor. The ball must then fall past that floor and land
- * on the lower one, with a matching callback list. A separate test reads the settings back, undoes
- * them and confirms that the pair collides again.
+ * floors and two balls, and each case supplies a function that applies its setting either before
+ * the drop or once the first ball rests on the upper floor. That ball must then fall past the floor
+ * and land on the lower one, with a matching callback list, while the second ball, which no setting
+ * names, stays on the upper floor. A separate test reads the settings back, undoes them and confirms
+ * that the pair collides again. Two more cover a layer that ignores itself and the end of an ignored
+ * pair when one of its colliders is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     Box(world, "Lower", {0, -5.5f, 0}, {10, 1, 10}, Layers::Building);
     GameObject* ball = Ball(world, "Ball", {0, 2, 0});
     ball->SetLayer(Layers::Creature);
+    // On the Default layer and clear of the first ball, so no case's setting applies to it.
+    GameObject* bystander = Ball(world, "Bystander", {3, 2, 0});
     // Settling first creates a live contact with Upper, so the setting has to end an existing pair
     // and not merely prevent a new one.
     if (c.whileResting) {
@@ -56,6 +60,8 @@
     // Lower.
     RunSeconds(world, 2.5f);
     EXPECT_NEAR(ball->GetTransform().Position().y, -4.5f, 0.03f);
+    // Upper is still solid for everything that was not told to ignore it.
+    EXPECT_NEAR(bystander->GetTransform().Position().y, 0.5f, 0.03f);
     // A pair that stops colliding while touching ends with an exit.
     std::vector<std::string> expected = {"CollisionEnter:Lower", "CollisionStay:Lower"};
     // In the cases that start in the air, Upper must not appear at all, since the ball never
@@ -82,6 +88,13 @@
                                  [](World& w, GameObject& ball, GameObject& upper) {
                                      w.GetPhysics().IgnoreCollision(*ball.GetComponent<Collider>(),
                                                                     *upper.GetComponent<Collider>());
+                                 },
+                                 true},
+                      FilterCase{"ColliderPairFloorFirstWhileResting",
+                                 [](World& w, GameObject& ball, GameObject& upper) {
+                                     // The order of the two colliders must not matter.
+                                     w.GetPhysics().IgnoreCollision(*upper.GetComponent<Collider>(),
+                                                                    *ball.GetComponent<Collider>());
                                  },
                                  true},
                       FilterCase{"LayerMatrix",
@@ -134,3 +147,40 @@
     RunSeconds(world, 1.5f);
     EXPECT_NEAR(b->GetTransform().Position().y, 1.f, 0.03f);  // collides again
 }
+
+TEST(CollisionFilter, LayerIgnoringItselfStillMeetsTheDefaultLayer) {
+    World world;
+    PhysicsWorld& physics = world.GetPhysics();
+    Box(world, "Ground", {0, -0.5f, 0}, {10, 1, 10}, Layers::Enemy);
+    GameObject* same = Ball(world, "Same", {0, 2, 0});
+    same->SetLayer(Layers::Enemy);
+    GameObject* other = Ball(world, "Other", {3, 2, 0});
+
+    physics.IgnoreLayerCollision(Layers::Enemy, Layers::Enemy);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(Layers::Enemy, Layers::Enemy));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(Layers::Enemy, Layers::Default));
+    RunSeconds(world, 1.5f);
+    // The ground's underside is at -1, so below -1.5 the ball has left it behind.
+    EXPECT_LT(same->GetTransform().Position().y, -1.5f);
+    EXPECT_NEAR(other->GetTransform().Position().y, 0.5f, 0.03f);
+}
+
+TEST(CollisionFilter, DestroyedColliderEndsOnlyItsOwnPair) {
+    World world;
+    PhysicsWorld& physics = world.GetPhysics();
+    GameObject* ground = Box(world, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Collider& groundCollider = *ground->GetComponent<Collider>();
+    GameObject* gone = Ball(world, "Gone", {0, 2, 0});
+    GameObject* kept = Ball(world, "Kept", {3, 2, 0});
+    physics.IgnoreCollision(*gone->GetComponent<Collider>(), groundCollider);
+    physics.IgnoreCollision(*kept->GetComponent<Collider>(), groundCollider);
+
+    world.DestroyImmediate(gone);
+    // A new collider in the same place must not inherit the old one's setting.
+    GameObject* replacement = Ball(world, "Replacement", {0, 2, 0});
+    EXPECT_FALSE(physics.GetIgnoreCollision(*replacement->GetComponent<Collider>(), groundCollider));
+    EXPECT_TRUE(physics.GetIgnoreCollision(*kept->GetComponent<Collider>(), groundCollider));
+    RunSeconds(world, 1.5f);
+    EXPECT_NEAR(replacement->GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_LT(kept->GetTransform().Position().y, -1.5f);
+}
